Selective paste offers the picture choice only when the clipboard carries image data itself. Someone who copies picture files in a file manager therefore cannot bring them into the notes as pictures, although the clipboard says exactly where they are. When at least one copied local file is a picture that Qt can recognise, please offer the picture choice. Choosing it should insert the copied pictures in clipboard order, upright and at their own pixel size, as one undo step, and skip anything that cannot be read as a picture. Real image data on the clipboard keeps precedence.

The picture choice currently rests on one condition: PasteChoices adds kPicture when data->hasImage() is true. A file manager that copies a PNG normally puts a list of file URLs on the clipboard, not decoded pixels, so hasImage() is false and the choice is missing. PastePicture has the same limit, because it looks only at data.imageData() and returns when the resulting QImage is null. Both functions have to learn about files together, otherwise the dialog would offer something that inserts nothing, or the insertion would work but never be offered.

Take a clipboard whose only content is the URL of a local 640×480 file, chart.png. Under the present lines PasteChoices does not give kPicture; it probably gives just kPlainText, because Qt treats a URL list as text. Calling PasteIntoNotes with kPicture anyway inserts nothing, since the image is null. With the new lines the list becomes kPlainText followed by kPicture, and the picture choice inserts chart.png at 640×480.

To decide whether to offer the choice, I ask QImageReader::imageFormat about each local file. It looks at the file and returns an empty array when no installed image handler recognises it. Comparing suffixes would be cheaper, but it would need a list of extensions that drifts from the plugins actually installed, and it would accept a renamed text file. Decoding the file completely at this point would be the surest test, but it is wasteful for large photos when the user may choose plain text after all.

The check does touch the disk, so I want it to run as rarely as possible. In PasteChoices it stands behind data->hasImage() in an or-condition, so image data settles the question without opening any file. std::any_of also stops at the first picture it finds. A clipboard with many files that are not pictures still has all its local files probed, which I accept for a command the user starts deliberately. The early returns for the active view and for null data come before this point, so neither case reads files.

In PastePicture, image data keeps precedence: if it converts to a QImage, it is inserted at image.width() by image.height(), as today, and the function returns. Only a null image leads on to the files. That covers the ordinary case without image data, and also image data that does not convert but comes with usable files. If there are no files either, nothing is inserted, which is what happens now.

For the files, I use a QImageReader and not the QImage constructor that takes a path, because two settings matter. setDecideFormatFromContent(true) makes the reader go by the contents and ignore a misleading suffix, which fits the way the choice is offered. setAutoTransform(true) applies the orientation stored in the file, because cameras often save a portrait photo as landscape pixels plus a rotation tag. The size passed to InsertImage comes from the transformed image, so width and height are already swapped where they need to be.

A mixed selection shows the rest of the behaviour. Suppose the clipboard names chart.png at 640×480, readme.txt, and photo.jpg stored as 400×300 with a quarter-turn orientation. The present lines insert nothing for kPicture. The new lines insert the chart at 640×480, pass over the text file because the reader returns a null image, and insert the photo at 300×400. URLs that are not local files, such as a web link, are passed over before any reader is created, so pasting never starts a download.

Several pictures should feel like one paste, so the loop runs between beginEditBlock and endEditBlock on the cursor, and a single undo removes them together. Each InsertImage call works on the same cursor, and its contract gives every image a name unique in the whole program, so two copied files with the same base name do not collide. A file that is deleted between the dialog and the paste, or that has a valid header but damaged contents, gives a null image and is skipped like the text file.

Callers need no change. The selective paste command already passes the list of choices on and hands the chosen one to PasteIntoNotes, and the dialog takes its label from PasteChoiceText, so kPicture serves both sources. What a caller does notice is that kPicture can now appear for a clipboard without image data. The existing table test for PasteChoices should be unaffected, provided none of its cases names a real picture file, which still has to be checked.

New tests should write small images to a temporary directory and put their URLs into a QMimeData. One case should expect kPicture for a picture file, and another should expect no kPicture for a text file named with a .png suffix. An insertion case with two pictures around a text file should find exactly two image fragments in clipboard order with the right sizes, and one undo should remove both. A last case should combine image data with a file URL and expect only the image data to be inserted.

@@ -4,11 +4,14 @@
  * choice for the dialog. PasteIntoNotes dispatches to RTF or HTML, plain-text or picture insertion
  * at the editor's cursor and then moves the caret past the inserted data. RTF is parsed into a
  * scratch document, and its picture resources are copied into the editor's document before the
- * fragment is inserted.
+ * fragment is inserted. Pictures come from the clipboard's image data or, without any, from the
+ * local picture files that the clipboard names.
  */
 #include "shell/selective_paste.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +21,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 #include "richtext/inserted_image.h"
@@ -73,11 +77,49 @@
     cursor.insertFragment(QTextDocumentFragment(&pasted));
 }
 
+// Whether the address is a local file that one of Qt's image handlers recognises. The picture
+// itself is not decoded.
+bool IsPictureFile(const QUrl& url) {
+    return url.isLocalFile() && !QImageReader::imageFormat(url.toLocalFile()).isEmpty();
+}
+
+bool HasPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), IsPictureFile);
+}
+
+// Gives a null image when the file is gone, damaged or no picture at all.
+QImage ReadPictureFile(const QString& path) {
+    QImageReader reader(path);
+    // The contents decide, not the suffix, as when the choice was offered.
+    reader.setDecideFormatFromContent(true);
+    // Photos often carry their rotation as a tag beside the pixels.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+void PastePictureFiles(QTextCursor& cursor, const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // One edit block, so that a single undo takes all the pictures out again.
+    cursor.beginEditBlock();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QImage image = ReadPictureFile(url.toLocalFile());
+        if (!image.isNull()) {
+            InsertImage(cursor, image, image.width(), image.height());
+        }
+    }
+    cursor.endEditBlock();
+}
+
 void PastePicture(QTextCursor& cursor, const QMimeData& data) {
     const QImage image = qvariant_cast<QImage>(data.imageData());
-    // Image data that does not convert to a QImage inserts nothing; the caret is then set back
-    // where it was.
+    // Without image data that converts to a QImage the copied files are used. If none of them is
+    // a picture either, nothing is inserted and the caret is set back where it was.
     if (image.isNull()) {
+        PastePictureFiles(cursor, data);
         return;
     }
     // The picture is inserted at its own pixel size.
@@ -101,14 +143,15 @@
         return choices;
     }
     // Choices are added in the fixed order formatted, plain, picture: data with HTML and text but
-    // no image yields kFormattedText then kPlainText.
+    // neither an image nor a picture file yields kFormattedText then kPlainText.
     if (!RtfFormat(*data).isEmpty() || data->hasHtml()) {
         choices.push_back(PasteChoice::kFormattedText);
     }
     if (data->hasText()) {
         choices.push_back(PasteChoice::kPlainText);
     }
-    if (data->hasImage()) {
+    // The files are looked at last, since that reads from the disk.
+    if (data->hasImage() || HasPictureFile(*data)) {
         choices.push_back(PasteChoice::kPicture);
     }
     return choices;
